Building the rows of the developer panel repeats work for every control. Each row text asks the assets for the same font again, captions of several shown boxes and the alignment of headings are set by searching the node for a text component that has just been made, and the debris picture gets a styled box and a label that are then switched off. Please make the row building do this work no more than it needs to, since the whole panel is built in one go. Positions, captions, colours and control names must stay as they are; only the debris picture's unused label may disappear.

The hot path here is the code that makes one control, because BuildTestPanel makes all of them in a single call. Whatever PlainText, Button, Shown and Field do is multiplied by the number of controls, so waste inside them matters more than waste in code that runs once. I have no timings, and I expect a modest gain, but the repeated work is plain from the code.

The largest repetition is the font. PlainText calls assets.GetFont("Font/NotoSans-Bold") each time, and the path never varies. Button and Shown reach that call once per control, Heading once per heading, and Field twice, because the typed text and the placeholder are separate texts. Assets keeps its font families in a map ordered by string, so each call is a search by string comparison that always ends at the same family.

The second repetition comes from throwing away a pointer that is already in hand. PlainText returns the engine::Text it made, yet Heading ends the chain in SetText, which returns nothing, and then asks node->GetComponent<engine::Text>() for the same object in order to set the left alignment. GetComponent walks the components of the node and tries a dynamic_cast on each, so this is a search for something the function held one statement earlier.

Shown has the same weakness in another form. It takes no caption, so BuildEntryRows and BuildBalanceRows go through Child(0) and GetComponent to write the text afterwards. Button already has a caption parameter with an empty default and passes it directly to SetText. Giving Shown the same parameter removes the search and makes the two helpers alike.

The third waste is the debris picture. It is made with Shown, which gives it a rounded shape, the kShownFace colour and a label with its own Text. BuildDebrisRows then resets the shape to None, sets the colour to white and deactivates the label. The existing comment says that the picture has no use for that label, so a node, a component and a font lookup are spent on something that is switched off at once.

For the font, I want Rows to look it up once in its constructor and hold the shared pointer. Rows already lives exactly as long as the laying out of the rows, and every row text is made through it, so it is the natural owner of the result. A static variable inside PlainText would be shorter, but it would keep the first Assets object's font for the whole process and would be wrong if a second Assets were used later, for instance in a test.

PlainText therefore takes the font pointer instead of the assets. The texts outside the rows pass an Assets reference today, and they are few, so I keep an overload with that signature that looks the font up and forwards to the main function. Both routes get the font from one small function, PanelFont, so the path is still written in one place. Those texts keep their own lookups, which is acceptable because their number does not grow with the rows.

I considered parsing the colours once as well, since Surface and PlainText call Hex for each control. That would change the type of every colour constant and reach many more call sites, while the work saved is reading a seven-character string. I leave it alone and stay with the searches and the unneeded objects. I also do not build the rows on a detached node, because that could change when the components wake up, and I would have to check the engine for that first.

For the picture, Rows gets a Picture helper that creates the node, sets the same size and position that Shown would set, and adds a plain engine::Image. A new Image starts with ImageShape::None and a corner radius of 0, which is exactly the state that SetShape(engine::ImageShape::None) leaves behind. A new node's colour has all four channels at 1, which equals engine::Color::White(), so neither value needs to be set again. The scale of 0.4 and the initial SetActive(false) remain in BuildDebrisRows.

Take moneyField as an example. At present, Field calls PlainText for the child "text" and again for "placeholder", so this one control costs two GetFont calls. The "moneyLabel" box beside it costs a third one, plus a GetComponent search to write "美金余额". Afterwards, the row makes no GetFont call and no search: all three texts copy the pointer held by Rows, and the caption goes directly to the Text that PlainText returns.

The outPutBtn box shows the same for a control that is kept in the panel. Today Shown returns the box with an empty text, and the next statement fetches Child(0), searches it for its Text and sets "原产出：". Afterwards, Shown sets that caption itself. The label is still the first child, which matters because OutPut reaches the text through Child(0) when it replaces the whole text. The comment about the placeholder text stays true and moves above the box.

One edge case is a missing font. GetFont then returns null and logs it, and a Text without a font uses the default one. That result is the same under the new code, because a null pointer held by Rows reaches SetFont just as a null result does now. The only difference is that the row texts probably produce one log entry instead of one each, which is easier to read.

Lifetimes need a moment of care. Rows used to keep a reference to the assets, and its comment warned that it must not outlive them. With its own shared pointer to the font, that condition disappears, and only the warning about the content node remains, so the comment has to say that. Boxes made by Shown without a caption, such as debrisText, now call SetText with an empty string, which matches the text that a new Text already holds.

The one visible difference in the tree is that debrisImg has no child any more. AddDebrisTool keeps the text in a separate debrisText node, so it probably never reads below the picture, though that is worth confirming in its implementation. A test should pin down that debrisImg is inactive, white, scaled to 0.4 and carries an Image with no shape. It should also check that the first child of outPutBtn reads "原产出：", and that a heading is still aligned to the left.

@@ -55,12 +55,17 @@
     return node;
 }
 
-engine::Text* PlainText(engine::Node* node, engine::Assets& assets, int size, std::string_view ink) {
+using FontPtr = std::shared_ptr<engine::FontFamily>;
+
+// The panel's one font. The lookup searches by path, so a caller with many texts keeps the result.
+FontPtr PanelFont(engine::Assets& assets) { return assets.GetFont("Font/NotoSans-Bold"); }
+
+engine::Text* PlainText(engine::Node* node, const FontPtr& font, int size, std::string_view ink) {
     // Ink is set on the node just as a surface's face is, so text on a surface needs a child node
     // of its own; on a shared node the later colour would replace the earlier one.
     node->SetColor(Hex(ink));
     auto* text = node->AddComponent<engine::Text>();
-    text->SetFont(assets.GetFont("Font/NotoSans-Bold"));
+    text->SetFont(font);
     text->SetFontSize(size);
     // Half the size goes along with best fit, 17 for the usual 34, so long captions have room to
     // shrink.
@@ -69,20 +74,26 @@
     return text;
 }
 
+// For the few texts outside the scrolled rows; each call looks the font up.
+engine::Text* PlainText(engine::Node* node, engine::Assets& assets, int size, std::string_view ink) {
+    return PlainText(node, PanelFont(assets), size, ink);
+}
+
 // Lays rows out from the top of the scrolled content down.
 class Rows {
   public:
-    // Keeps a pointer and a reference without owning either, so it must not outlive the content
-    // node or the assets.
-    Rows(engine::Node* content, engine::Assets& assets) : content_(content), assets_(assets) {}
+    // Does not own the content node, so it must not outlive it. The font is looked up once here
+    // and shared by every text of the rows.
+    Rows(engine::Node* content, engine::Assets& assets) : content_(content), font_(PanelFont(assets)) {}
 
     void Heading(std::string_view text) {
         engine::Node* node = content_->CreateChild("heading");
         node->SetSize({kContentWidth, kHeadingStep - 10});
         node->SetLocalPosition({0, Next(kHeadingStep)});
-        PlainText(node, assets_, 38, kHeadingInk)->SetText(text);
+        engine::Text* heading = PlainText(node, font_, 38, kHeadingInk);
+        heading->SetText(text);
         // PlainText has just centred the text, so the left alignment has to be set after it.
-        node->GetComponent<engine::Text>()->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+        heading->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
     }
 
     // One row; x and width in the row's columns (two columns of kColumn).
@@ -100,19 +111,28 @@
         // Has to stay the first child: TestPanel::SetLabel writes to Child(0).
         engine::Node* label = node->CreateChild("label");
         label->SetSize({width - 24, kRowHeight - 16});
-        PlainText(label, assets_, kTextSize, "#ffffff")->SetText(caption);
+        PlainText(label, font_, kTextSize, "#ffffff")->SetText(caption);
         return node;
     }
 
+    // A bare image without a face or a label; its texture comes later.
+    engine::Node* Picture(std::string name, float x, float width, float y) {
+        engine::Node* node = content_->CreateChild(std::move(name));
+        node->SetSize({width, kRowHeight});
+        node->SetLocalPosition({x, y});
+        node->AddComponent<engine::Image>();
+        return node;
+    }
+
     // A label-only box (no button behaviour).
-    engine::Node* Shown(std::string name, float x, float width, float y) {
+    engine::Node* Shown(std::string name, float x, float width, float y, std::string_view caption = "") {
         engine::Node* node = Surface(content_->CreateChild(std::move(name)), kShownFace);
         node->SetSize({width, kRowHeight});
         node->SetLocalPosition({x, y});
-        // First child here too, since the builders and OutPut reach the text through Child(0).
+        // First child here too, since OutPut and the debris rows reach the text through Child(0).
         engine::Node* label = node->CreateChild("label");
         label->SetSize({width - 24, kRowHeight - 16});
-        PlainText(label, assets_, kTextSize, "#ffffff");
+        PlainText(label, font_, kTextSize, "#ffffff")->SetText(caption);
         return node;
     }
 
@@ -126,10 +146,10 @@
         node->AddComponent<engine::RectMask>();
         engine::Node* text = node->CreateChild("text");
         text->SetSize({width - 36, kRowHeight - 16});
-        engine::Text* shown = PlainText(text, assets_, kTextSize, kFieldInk);
+        engine::Text* shown = PlainText(text, font_, kTextSize, kFieldInk);
         engine::Node* hint = node->CreateChild("placeholder");
         hint->SetSize({width - 36, kRowHeight - 16});
-        engine::Text* empty = PlainText(hint, assets_, kTextSize, "#6d6682");
+        engine::Text* empty = PlainText(hint, font_, kTextSize, "#6d6682");
         empty->SetText(placeholder);
         // Added last, once both texts exist to be handed to it. TestPanel looks for this component
         // on the returned node itself, not on a child.
@@ -154,7 +174,7 @@
     }
 
     engine::Node* content_;
-    engine::Assets& assets_;
+    FontPtr font_;
     // Starts at 10 to keep a margin above the first heading.
     float used_ = 10;
 };
@@ -213,12 +233,10 @@
         panel.*entry.valueField = rows.Field(entry.field, kRight, kColumn, y, "");
     }
     const float y = rows.Row();
-    panel.outPutBtn = rows.Shown("outPutBtn", kLeft, kColumn, y);
-    // Stands in until the dollar formula first reports; OutPut then replaces the whole text,
-    // prefix included.
-    panel.outPutBtn->Child(0)->GetComponent<engine::Text>()->SetText("原产出：");
-    panel.outPutMulti = rows.Shown("outPutMulti", kRight, kColumn, y);
-    panel.outPutMulti->Child(0)->GetComponent<engine::Text>()->SetText("倍率：");
+    // The captions stand in until the dollar formula first reports; OutPut then replaces the whole
+    // text, prefix included.
+    panel.outPutBtn = rows.Shown("outPutBtn", kLeft, kColumn, y, "原产出：");
+    panel.outPutMulti = rows.Shown("outPutMulti", kRight, kColumn, y, "倍率：");
 }
 
 void BuildLocaleRows(TestPanel& panel, Rows& rows) {
@@ -239,22 +257,16 @@
     rows.Heading("余额、关卡与广告");
     float y = rows.Row();
     // The caption box is not kept in the panel, because nothing rewrites its text later.
-    rows.Shown("moneyLabel", kLeft, kColumn, y)->Child(0)->GetComponent<engine::Text>()->SetText("美金余额");
+    rows.Shown("moneyLabel", kLeft, kColumn, y, "美金余额");
     panel.moneyField = rows.Field("moneyField", kRight, kColumn, y, "美金");
     y = rows.Row();
-    rows.Shown("amazonLabel", kLeft, kColumn, y)
-        ->Child(0)
-        ->GetComponent<engine::Text>()
-        ->SetText("亚马逊点数");
+    rows.Shown("amazonLabel", kLeft, kColumn, y, "亚马逊点数");
     panel.amazonField = rows.Field("amazonField", kRight, kColumn, y, "点数");
     y = rows.Row();
     // Three boxes and two gaps of 10 fill the width: (1000 - 20) / 3 is about 326.7, and the outer
     // centres lie at about 336.7 on either side, so the outer edges meet -500 and 500.
     constexpr float third = (kContentWidth - 20) / 3;
-    rows.Shown("jumpLabel", -third - 10, third, y)
-        ->Child(0)
-        ->GetComponent<engine::Text>()
-        ->SetText("跳到关卡");
+    rows.Shown("jumpLabel", -third - 10, third, y, "跳到关卡");
     panel.jumpLevelField = rows.Field("jumpLevelField", 0, third, y, "关卡");
     panel.nextBtn = rows.Button("nextBtn", third + 10, third, y, kSwitchFace, "下一关");
     panel.ADSwitch = rows.Button("ADSwitch", 0, kContentWidth, rows.Row(), kStateFace);
@@ -270,16 +282,11 @@
     // double one.
     const float shown = rows.Row() - kRowStep / 2;
     rows.Row();
-    tool.debrisImg = rows.Shown("debrisImg", kLeft, kColumn, shown);
-    // Undoes the look of a label box: no rounded shape, and white instead of the surface tint, so
-    // that the node can carry a prize picture.
-    tool.debrisImg->GetComponent<engine::Image>()->SetShape(engine::ImageShape::None);
-    tool.debrisImg->SetColor(engine::Color::White());
+    // The node keeps the white it is created with, so a prize picture shows untinted.
+    tool.debrisImg = rows.Picture("debrisImg", kLeft, kColumn, shown);
     // Each draw sets the picture to its native size, so the reduction is made by scale, which that
     // call is not asked to change.
     tool.debrisImg->SetLocalScale(0.4f);
-    // Shown adds a label to this box as well; the picture has no use for it.
-    tool.debrisImg->Child(0)->SetActive(false);
     tool.debrisImg->SetActive(false);  // until the first fragment
     // The label child is kept rather than the box, since the tool looks for the Text component on
     // this very node.
